When a request is cut off just before one of its length-prefixed texts, the parser gives the wrong reason. It says that the text "runs past the end" although the length byte never arrived, so nothing announced a text that could run past anything. Someone reading the simulator's log then looks for a bad length value in a datagram that has none. The reason should say that the text is missing in that case, and keep its present wording when a length byte is there but too few bytes follow. This applies to every text field, in IP setting, MAC setting, firmware install and transfer start requests. Such requests stay malformed and keep their target.

The fault starts in `Cursor::text`. It reads a length byte into `n` and then needs `n` more bytes, and it tests both conditions in one expression, `!u8(n) || remaining() < n`. Either failure returns the same `false`. By the time a parser sees the result, it can no longer tell whether the length byte was absent or whether the length byte promised more than the datagram holds.

The parsers then have to pick one sentence for both cases, and they all pick the second one. `ParseIpSet`, `ParseMacSet`, `ParseFirmwareStart` and `ParseTransferStart` together read nine texts this way, and each failure is worded as a text that "runs past the end". That is right when a length byte is present and too large. It is wrong when the datagram simply stops where the length byte belongs, because no length has been claimed at that point.

The distinction matters because `problem` exists to explain a refused request in the simulator's log. The two cases send a reader to different places. A text that runs past the end suggests a sender that computes the length wrongly or a datagram truncated inside the text. A missing text suggests a sender that leaves out the field altogether. The parsers already speak of absence where they can: right after the texts, `ParseIpSet` says "DHCP byte missing" and `ParseMacSet` says "new MAC address missing". The texts should follow the same convention.

Take a MAC setting request that consists of `88 42 00` and the six bytes of the current MAC address, nine bytes in all. Today `u8(n)` fails because nothing remains, `text` returns `false`, and the problem reads "user name runs past the end of the request". With the two failures separated, the same nine bytes give "user name missing". If the bytes `05 61 64` follow the MAC address instead, the length byte announces five bytes and two are there. That input gives "user name runs past the end of the request" both today and afterwards, which is correct.

The cause is lost information, so the cure belongs in the cursor's return value. I let `text` return a small enum, `TextRead`, with `Ok`, `NoLength` and `CutShort`. The alternative is to have each parser test `c.remaining() == 0` before it calls `text`, but that would repeat the cursor's own check nine times, and the next text field could easily omit it. A scoped enum also does not convert to `bool`, so a leftover `!c.text(...)` fails to compile instead of quietly inverting its meaning.

Inside `text`, once the length byte has been read, the remaining work is exactly what `bytes` does: check that `n` bytes remain, copy them and advance. I therefore let `text` call `bytes(n, out)` rather than keep a second copy of that code. A length byte of 0 still succeeds with an empty result, because zero bytes are always available. After a cut-short text the cursor still stands behind the length byte, so the existing comment about the moved cursor stays true.

With three outcomes, every call would need two messages, and writing those out at nine places would bury the field order that the parsers are meant to show. A helper, `ReadText`, takes the destination and the field's name, reads the text, and reports either failure through `Malformed`. It returns whether parsing may go on, so a parser keeps its shape of one condition and one early return per field. The wire order remains readable from top to bottom.

The existing sentences do not all end alike. Three of the parsers say "the end of the request", while `ParseTransferStart` says "the end of the transfer start". I want those texts unchanged for the cut-short case, so `ReadText` takes the closing noun as a last parameter that defaults to "request", and the transfer start passes its own. The field names go in exactly as they are worded now, for example "first text" and "unit name".

Because the sentence is now put together at run time, `Malformed` has to accept a `std::string` instead of a `const char*`. Its other callers pass string literals, which convert implicitly, and `problem` is already a `std::string`, so the argument can be moved into it. The helper takes its names as `const char*` and builds a string only on failure. A well-formed request therefore pays nothing extra, which is welcome since a fuzz target also runs this parser.

The outcome of a request does not move. `Malformed` still sets the status and resets the body to `std::monostate`, and the target is recorded before the first text is read in all four parsers, so the addressed unit can still be identified. A firmware install request whose file name has a length byte of 0 still reads successfully and goes on to the `fileName.empty()` check. One that stops before that length byte is reported as "file name missing". An empty text and an absent one thus remain different things.

What a caller can notice is the wording of `problem` for a request that ends exactly before a text. The code that feeds real datagrams to the parser probably only passes this string to a log, and nothing should branch on it. It still has to be checked that no existing test compares the old sentence for such an input. A test that looks at the status or the target is unaffected.

Tests should pin down both sides of the boundary for a text. An IP setting request that ends after a complete first text should give "second text missing", and the same request with one more byte, `04`, should give "second text runs past the end of the request". A transfer start that ends after its MAC address should give "unit name missing", and one whose password is cut short should still mention the transfer start. Each case should also assert `ParseStatus::Malformed` and the expected target. A request with a zero-length password should go on to the next field, which guards against treating `00` as absence.

@@ -13,6 +13,13 @@
 namespace korvane::sim {
 namespace {
 
+// How reading a length-prefixed text ended.
+enum class TextRead {
+    Ok,
+    NoLength,  // the data ends where the length byte should be
+    CutShort,  // the length byte is there, but fewer bytes follow than it announces
+};
+
 // A cursor that refuses to move past the end: every read reports whether the bytes were there.
 class Cursor {
 public:
@@ -85,18 +92,17 @@
         return true;
     }
     // One length byte, then that many bytes.
-    bool text(std::vector<std::uint8_t>& out)
+    TextRead text(std::vector<std::uint8_t>& out)
     {
         std::uint8_t n = 0;
         // A length byte of 0 succeeds with an empty out. If the length byte is read but the text
         // is too short, the cursor has still moved past the length byte. Callers then stop
         // parsing, so the moved cursor does no harm.
-        if (!u8(n) || remaining() < n)
-            return false;
-        auto from = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
-        out.assign(from, from + n);
-        pos_ += n;
-        return true;
+        if (!u8(n))
+            return TextRead::NoLength;
+        if (!bytes(n, out))
+            return TextRead::CutShort;
+        return TextRead::Ok;
     }
 
 private:
@@ -106,11 +112,25 @@
 
 // Resets body to monostate so a failed request never carries a half-filled body. Any target set
 // before the failure stays in place.
-void Malformed(ParsedRequest& out, const char* why)
+void Malformed(ParsedRequest& out, std::string why)
 {
     out.status = ParseStatus::Malformed;
     out.body = std::monostate{};
-    out.problem = why;
+    out.problem = std::move(why);
+}
+
+// Reads one length-prefixed text. On failure it marks the request Malformed and returns false; the
+// problem then tells a text that is absent from one that is cut short. field names the text in the
+// problem, and request is what the problem calls the datagram.
+bool ReadText(Cursor& c, ParsedRequest& out, std::vector<std::uint8_t>& text, const char* field,
+              const char* request = "request")
+{
+    const TextRead read = c.text(text);
+    if (read == TextRead::NoLength)
+        Malformed(out, std::string(field) + " missing");
+    else if (read == TextRead::CutShort)
+        Malformed(out, std::string(field) + " runs past the end of the " + request);
+    return read == TextRead::Ok;
 }
 
 void ParseSearch(Cursor& c, ParsedRequest& out)
@@ -129,10 +149,10 @@
     // The target is set before the texts are read, so even a malformed IP setting request names
     // the unit it was addressed to.
     out.target = body.mac;
-    if (!c.text(body.firstText))
-        return Malformed(out, "first text runs past the end of the request");
-    if (!c.text(body.secondText))
-        return Malformed(out, "second text runs past the end of the request");
+    if (!ReadText(c, out, body.firstText, "first text"))
+        return;
+    if (!ReadText(c, out, body.secondText, "second text"))
+        return;
     if (!c.u8(body.dhcp))
         return Malformed(out, "DHCP byte missing");
     if (body.dhcp > 1)
@@ -175,10 +195,10 @@
     if (!c.mac(body.current))
         return Malformed(out, "MAC setting request too short for the current MAC address");
     out.target = body.current;
-    if (!c.text(body.user))
-        return Malformed(out, "user name runs past the end of the request");
-    if (!c.text(body.password))
-        return Malformed(out, "password runs past the end of the request");
+    if (!ReadText(c, out, body.user, "user name"))
+        return;
+    if (!ReadText(c, out, body.password, "password"))
+        return;
     if (!c.mac(body.next))
         return Malformed(out, "new MAC address missing");
     std::uint16_t reserved = 0xFFFF;
@@ -200,12 +220,12 @@
     if (!c.mac(body.mac))
         return Malformed(out, "firmware install request too short for the MAC address");
     out.target = body.mac;
-    if (!c.text(body.user))
-        return Malformed(out, "user name runs past the end of the request");
-    if (!c.text(body.password))
-        return Malformed(out, "password runs past the end of the request");
-    if (!c.text(body.fileName))
-        return Malformed(out, "file name runs past the end of the request");
+    if (!ReadText(c, out, body.user, "user name"))
+        return;
+    if (!ReadText(c, out, body.password, "password"))
+        return;
+    if (!ReadText(c, out, body.fileName, "file name"))
+        return;
     // A zero length byte gives an empty file name, which is refused here even though the text
     // itself was read successfully.
     if (body.fileName.empty())
@@ -277,10 +297,10 @@
     if (!c.mac(body.mac))
         return Malformed(out, "transfer start too short for the MAC address");
     out.target = body.mac;
-    if (!c.text(body.name))
-        return Malformed(out, "unit name runs past the end of the transfer start");
-    if (!c.text(body.password))
-        return Malformed(out, "password runs past the end of the transfer start");
+    if (!ReadText(c, out, body.name, "unit name", "transfer start"))
+        return;
+    if (!ReadText(c, out, body.password, "password", "transfer start"))
+        return;
     if (c.remaining() != 0)
         return Malformed(out, "bytes after the password");
     out.body = std::move(body);
